The overlap tests in the paint geometry suite can miss a mistake in the strict comparison: the index's expected pairs come from overlapStrictly itself, and touching items are tried in one order only. Expected pairs should be independent of it, and touching items checked both ways round.

The test for OverlapIndex compares the index with everyPair, which is meant to be a plain reference. Yet everyPair decides each pair by calling overlapStrictly, the header's own predicate. OverlapIndex probably uses that predicate for its final check too, though I have not confirmed it. If so, a wrong comparison there changes the expected and the actual pairs alike, and EXPECT_EQ still holds. The item test leaves a related gap: in each touching case the item a is the first argument, so only the comparisons of its right and bottom edges decide the result.

Suppose the left comparison in overlapStrictly became a.Left <= b.Right. For {9, 3, 12, 6} against {3, 3, 9, 9}, the present reference would then accept the pair although the rectangles only share the edge at 9. With the expected pairs worked out in the test, the later left edge is 9 and the earlier right edge is 9, so 9 < 9 is false and the pair is left out whatever the header says. Likewise, itemsOverlap(a, itemAt(10, 0, 20, 10)) stays false under that mistake, because 10 > 10 still fails, whereas the swapped call would return true and be caught, assuming itemsOverlap goes through the same predicate.

I compute the shared area from the later start and the earlier end on each axis instead of copying the four comparisons into the test. A copy would be independent of later changes to the header, but it would repeat the same form and so invite the same slip. The max and min form also makes the positive helper unnecessary. For an empty or inverted rectangle, the later start is at least its own start and the earlier end is at most its own end, so the strict test fails. For example, {5, 5, 5, 5} inside {3, 3, 9, 9} gives 5 < 5, which is false, just as positive rejects it today.

The coordinates at INT32_MIN and INT32_MAX are safe, since they are only compared and never subtracted. The pairs keep their ascending order, and each is still expected from both of its rectangles. For the items, I repeat the two shared edges and the shared corner with the arguments swapped and keep the existing checks. std::max and std::min come from the algorithm header, which the file already needs for std::clamp.

@@ -80,6 +80,10 @@
     EXPECT_FALSE(itemsOverlap(a, itemAt(10, 0, 20, 10)));  // shares an edge
     EXPECT_FALSE(itemsOverlap(a, itemAt(10, 10, 20, 20)));  // shares a corner
     EXPECT_FALSE(itemsOverlap(a, itemAt(0, 10, 10, 20)));
+    // Swapped, the same touching items meet at the other item's left and top edges.
+    EXPECT_FALSE(itemsOverlap(itemAt(10, 0, 20, 10), a));
+    EXPECT_FALSE(itemsOverlap(itemAt(10, 10, 20, 20), a));
+    EXPECT_FALSE(itemsOverlap(itemAt(0, 10, 10, 20), a));
 }
 
 TEST(PaintGeometry, ItemAndCurrentFrameRectangles)
@@ -113,14 +117,19 @@
 // positive area with every other one, each once and from the last.
 TEST(PaintGeometry, OverlapIndexFindsThePairsOfComparingEveryPair)
 {
-    // Only rectangles of positive area take part, so an empty or inverted one must be neither
-    // queried into pairs nor listed as a partner.
-    auto positive = [](const TEdges &r) { return r.Left < r.Right && r.Top < r.Bottom; };
+    // The area two rectangles share runs from the later of their starts to the earlier of their
+    // ends. It is worked out here, not asked of overlapStrictly, so that a mistake there cannot
+    // hide by being in the expected pairs as well. An empty or inverted rectangle shares no area,
+    // so it must be neither queried into pairs nor listed as a partner.
+    auto shareArea = [](const TEdges &a, const TEdges &b) {
+        return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+               std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+    };
     auto everyPair = [&](const std::vector<TEdges> &rects) {
         std::vector<std::pair<int32_t, int32_t>> pairs;
         for (size_t a = 0; a < rects.size(); ++a)
             for (size_t b = 0; b < rects.size(); ++b)
-                if (a != b && positive(rects[a]) && positive(rects[b]) && overlapStrictly(rects[a], rects[b]))
+                if (a != b && shareArea(rects[a], rects[b]))
                     pairs.emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(b));
         return pairs;
     };
